The bindings format lets an action take two keys, but the parsing tests cannot express a second key. Their expected tables always clear it, so no accepted two-key line is covered. The test for a good file does not compare the whole table, although the header comment says it does, and its failure message reads a first problem that may not exist. Please make these tests check both keys of an action, including rejected two-key lines, several bad lines in one text, and a default key given to another action, so that mistakes around second keys are caught.

The bindings format accepts either one key or two keys after an action, and KeyBindings stores kKeysPerAction positions per action, which is 2. The parsing tests do not really follow that shape. Their table of cases describes a changed action as a pair of an action index and its first key, and the loop that builds the expected table writes that key into slot 0 and then always writes 0 into slot 1.

This is a fault in the test's own logic and not only a missing case. Suppose I add a row for the text "left-grip = J, I". The lookup gives 13 for J and 12 for I, so a correct parser should leave left-grip with 13 and 12. The present loop can only expect 13 and 0, so the row would fail against a correct parser. Anyone adding such a row would have to work around the fixture first.

The good-file test has a related weakness. The header comment claims that every parsing test compares the whole table, but this test holds positions 12 and 13, looks at the steering they give, and reads the first slot of LeftGrip. For example, its text names only Right Ctrl for right-grip, yet no whole-table comparison there confirms that the second default key of that action is gone.

Its failure path is also unsafe. The assertion streams problems[0] when ParseKeyBindings returns false. If the parser returned false without recording a problem, the vector would be empty and the message itself would index out of bounds. That is exactly the kind of parser mistake this test should report cleanly, so the message must not depend on the vector having an element.

I want one way to state an expected table, shared by the tests that compare one. A small struct holds the action, the first key and a second key that defaults to 0, and a helper starts from DefaultKeyBindings and overwrites both slots of each listed action. Taking KeyAction instead of an int also moves the cast to an array index into one place.

The default of 0 for the second key matters for the existing rows. A row such as leftUp with 12 still means 12 and 0, and the row where leftGrip becomes 0 still means both slots are empty. If the local constants keep their names and only change type to KeyAction, those rows stay exactly as they are and keep their present strictness.

The alternative is to leave the pair in place and add a separate column for second keys. I reject that because every row would then have to carry another list, and the two lists could disagree about which actions changed. A separate test that pokes at slot 1 would also leave the table unable to describe rejected lines that involve two keys, which is where most of the interesting cases are.

For the good file I store the parser's result, compare problems with an empty vector, and only then assert the result. If problems were recorded, the comparison prints them all; if the result is false with no problem recorded, the assertion reports that without touching an element. After that the whole table is compared, with 12, 13, 14 and 15 on the right-foot actions and kKeyRightCtrl alone on the right grip.

An accepted two-key line needs its own test. With "left-foot-up = I, J" and "left-grip = K, W", the table should hold 12 and 13 for LeftUp, and 14 and kKeyW for LeftGrip. I also hold each key alone, because a table that is correct is only useful if SteeringFromKeys reads both slots: positions 12 and 13 should each give -1000 on the left foot's vertical axis, and positions 14 and kKeyW should each give the left grip. I do not hold both direction keys of one action together, since the contract does not spell that case out.

The next case is a default key that the file gives away. By the declared contract, an action that is not named keeps its keys except one given to another action. With "left-grip = Right Ctrl", Right Ctrl should grip left, while Right Shift should still grip right. The contract does not say which slot Right Shift then occupies, so I check the steering and not the table, and the header comment has to mention this exception.

Among rejected lines, the valuable cases are those where one of the two keys is fine. "left-grip = I, Q" must report the unknown key and must not leave I bound, and the same goes for a line whose second key is Escape. A clash has to be found in either slot too: after "left-foot-up = I, J", a line giving J to left-foot-down is rejected, and after "left-foot-up = I", the line "left-foot-down = K, I" is rejected as a whole, so K stays unbound.

One text with two bad lines around a good one is worth a row as well. In the row I have in mind, line 1 has an unknown second key, line 2 binds left-grip to J and K, and line 3 is not a binding. The expected list has the problems for lines 1 and 3 in that order, and the table changes only left-grip to 13 and 14. I rely here on the parser probably reporting these problems in line order, which is the natural reading of its numbered messages.

The defaults deserve a matching check. Right Ctrl and Right Shift both grip right by default, so one of them must sit in a second slot. Adding a row for Right Ctrl alone and one for both keys together shows that either key grips and that the pair still gives a single grip. Asking KeyIsBound about both keys also confirms that it does not stop at the first slot.

The new struct uses std::uint16_t through the helper, so I include cstdint directly, and utility is no longer needed once the pair is gone. The new rows reuse message texts that the table already expects, and the lookup already knows every name that should resolve. Nothing here asks for different behaviour from the parser or the steering functions.

@@ -3,14 +3,16 @@
  * axes and the two grips, how key input merges with controller input axis by axis, and how a
  * bindings text rebinds actions through a name lookup while reporting each rejected line. Held
  * builds the pressed-per-position array that SteeringFromKeys reads. LookUp gives the parser a
- * small fixed name table. Every parsing test starts from DefaultKeyBindings and compares the whole
- * table, so actions a file leaves unnamed are checked to keep their defaults.
+ * small fixed name table. Every parsing test starts from DefaultKeyBindings. They compare the whole
+ * table, both keys of each action, so actions a file leaves unnamed are checked to keep their
+ * defaults; only the test of a default key given to another action asks what the keys steer
+ * instead, because the slot of the key that remains is the parser's own affair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "shell/key_steering.h"
@@ -46,6 +48,8 @@
          {kKeyT, kKeyDown, kKeyRight, kKeySpace, kKeyRightCtrl},
          {0, -1000, 1000, 1000, true, true}},
         {"Right Shift grips too", {kKeyRightShift}, {0, 0, 0, 0, false, true}},
+        {"Right Ctrl grips without it", {kKeyRightCtrl}, {0, 0, 0, 0, false, true}},
+        {"both right grip keys make one grip", {kKeyRightCtrl, kKeyRightShift}, {0, 0, 0, 0, false, true}},
         {"W and Esc steer nothing", {kKeyW, kKeyEscape}, {0, 0, 0, 0, false, false}},
     };
     const KeyBindings bindings = DefaultKeyBindings();
@@ -84,6 +88,26 @@
     }
 }
 
+// The keys a bindings text is expected to leave on one action, in the order its line names them.
+// A key of 0 is an empty slot, so a line with a single key needs no second one here.
+struct Rebound {
+    KeyAction action;
+    int first;
+    int second = 0;
+};
+
+// The default table with both slots of each listed action replaced.
+KeyBindings DefaultsExcept(const std::vector<Rebound>& changed)
+{
+    KeyBindings want = DefaultKeyBindings();
+    for (const Rebound& r : changed) {
+        auto& slots = want.keys[static_cast<int>(r.action)];
+        slots[0] = static_cast<std::uint16_t>(r.first);
+        slots[1] = static_cast<std::uint16_t>(r.second);
+    }
+    return want;
+}
+
 // US names as the platform reads them, for the parser alone.
 int LookUp(const char* name)
 {
@@ -107,12 +131,20 @@
     KeyBindings bindings = DefaultKeyBindings();
     std::vector<std::string> problems;
     // The text mixes spacing around '=', a CRLF ending, a trailing # comment and a blank line, and
-    // all of it must parse with no problem recorded; on failure the first problem is shown.
-    ASSERT_TRUE(
+    // all of it must parse with no problem recorded; on failure every recorded problem is shown.
+    const bool parsed =
         ParseKeyBindings("right-foot-up = I\n  right-foot-left=J\r\nright-foot-down = K   # comment\n\n"
                          "right-foot-right = L\nright-grip = Right Ctrl",
-                         LookUp, bindings, problems))
-        << problems[0];
+                         LookUp, bindings, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(parsed);
+    // right-grip names one key, so the other of its two default keys goes.
+    const KeyBindings want = DefaultsExcept({{KeyAction::RightUp, 12},
+                                             {KeyAction::RightLeft, 13},
+                                             {KeyAction::RightDown, 14},
+                                             {KeyAction::RightRight, 15},
+                                             {KeyAction::RightGrip, kKeyRightCtrl}});
+    EXPECT_EQ(bindings, want);
     const Held held{12, 13};
     EXPECT_EQ(SteeringFromKeys(held.keys, bindings), (SteeringInput{0, 0, -1000, -1000, false, false}));
     const Held arrows{kKeyUp};
@@ -121,18 +153,51 @@
     EXPECT_EQ(bindings.keys[static_cast<int>(KeyAction::LeftGrip)][0], kKeySpace) << "kept from the defaults";
 }
 
+TEST(KeyBindingsFile, ALineWithTwoKeysBindsBoth)
+{
+    KeyBindings bindings = DefaultKeyBindings();
+    std::vector<std::string> problems;
+    const bool parsed = ParseKeyBindings("left-foot-up = I, J\nleft-grip = K, W\n", LookUp, bindings, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(parsed);
+    const KeyBindings want = DefaultsExcept({{KeyAction::LeftUp, 12, 13}, {KeyAction::LeftGrip, 14, kKeyW}});
+    EXPECT_EQ(bindings, want);
+    // Either key works without the other.
+    for (const int key : {12, 13}) {
+        const Held held{key};
+        EXPECT_EQ(SteeringFromKeys(held.keys, bindings), (SteeringInput{0, -1000, 0, 0, false, false})) << key;
+    }
+    for (const int key : {14, kKeyW}) {
+        const Held held{key};
+        EXPECT_EQ(SteeringFromKeys(held.keys, bindings), (SteeringInput{0, 0, 0, 0, true, false})) << key;
+    }
+}
+
+TEST(KeyBindingsFile, ADefaultKeyGivenAwayLeavesItsActionTheOtherKey)
+{
+    KeyBindings bindings = DefaultKeyBindings();
+    std::vector<std::string> problems;
+    const bool parsed = ParseKeyBindings("left-grip = Right Ctrl\n", LookUp, bindings, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_TRUE(parsed);
+    const Held ctrl{kKeyRightCtrl};
+    EXPECT_EQ(SteeringFromKeys(ctrl.keys, bindings), (SteeringInput{0, 0, 0, 0, true, false}));
+    const Held shift{kKeyRightShift};
+    EXPECT_EQ(SteeringFromKeys(shift.keys, bindings), (SteeringInput{0, 0, 0, 0, false, true}));
+}
+
 TEST(KeyBindingsFile, EachBadLineIsNamedAndLeftOutAndTheGoodOnesApply)
 {
-    const int leftUp = static_cast<int>(KeyAction::LeftUp);
-    const int leftDown = static_cast<int>(KeyAction::LeftDown);
-    const int leftGrip = static_cast<int>(KeyAction::LeftGrip);
-    const int rightGrip = static_cast<int>(KeyAction::RightGrip);
+    const KeyAction leftUp = KeyAction::LeftUp;
+    const KeyAction leftDown = KeyAction::LeftDown;
+    const KeyAction leftGrip = KeyAction::LeftGrip;
+    const KeyAction rightGrip = KeyAction::RightGrip;
     // The first binding of an action or of a key wins: a later line repeating either is rejected
     // while the lines before it stay applied.
     const struct {
         const char* text;
         std::vector<std::string> problems;
-        std::vector<std::pair<int, int>> changed;  // (action, first key) differing from the defaults
+        std::vector<Rebound> changed;  // the actions differing from the defaults
     } cases[] = {
         {"left-grip = Space\nleft-foot-up = Q\n", {"line 2: unknown key \"Q\""}, {}},
         {"left-foot-sideways = T\nleft-foot-up = I\n",
@@ -145,6 +210,20 @@
          {{leftUp, 12}}},
         {"left-grip = Space, Space\n", {"line 1: \"Space\" is named twice"}, {}},
         {"left-grip = I, J, K\n", {"line 1: left-grip takes at most two keys"}, {}},
+        // One bad key of two rejects the whole line, the good key with it.
+        {"left-grip = I, Q\n", {"line 1: unknown key \"Q\""}, {}},
+        {"left-grip = I, Escape\n", {"line 1: \"Escape\" is kept for quitting"}, {}},
+        {"left-foot-up = I\nleft-foot-down = K, I\n",
+         {"line 2: one key for both left-foot-up and left-foot-down"},
+         {{leftUp, 12}}},
+        // A second key is taken just as a first one is.
+        {"left-foot-up = I, J\nleft-foot-down = J\n",
+         {"line 2: one key for both left-foot-up and left-foot-down"},
+         {{leftUp, 12, 13}}},
+        {"left-grip = J, I\nleft-grip = K\n", {"line 2: left-grip is bound twice"}, {{leftGrip, 13, 12}}},
+        {"left-foot-up = I, Q\nleft-grip = J, K\nthis is not a binding\n",
+         {"line 1: unknown key \"Q\"", "line 3: expected \"ACTION = KEY\", not \"this is not a binding\""},
+         {{leftGrip, 13, 14}}},
         {"left-grip =\n", {"line 1: a key name is missing after left-grip"}, {}},
         {"left-foot-up = Escape\nleft-foot-down = J\n", {"line 1: \"Escape\" is kept for quitting"}, {{leftDown, 13}}},
         {"left-foot-up = Backspace\n", {"line 1: \"Backspace\" is kept for the title"}, {}},
@@ -160,17 +239,14 @@
         EXPECT_EQ(ParseKeyBindings(c.text, LookUp, bindings, problems), c.problems.empty());
         EXPECT_EQ(problems, c.problems);
         // The expected table is the defaults changed only where listed, so a rejected line must
-        // leave its action untouched; slot 1 is cleared because each listed rebinding names a
-        // single key.
-        KeyBindings want = DefaultKeyBindings();
-        for (const auto& [action, key] : c.changed) {
-            want.keys[action][0] = static_cast<std::uint16_t>(key);
-            want.keys[action][1] = 0;
-        }
-        EXPECT_EQ(bindings, want);
+        // leave both keys of its action untouched.
+        EXPECT_EQ(bindings, DefaultsExcept(c.changed));
     }
     // KeyIsBound looks across every action: Space grips by default, while W is bound to nothing.
     EXPECT_TRUE(KeyIsBound(DefaultKeyBindings(), kKeySpace));
+    // It looks at both keys of an action too: these two share the right grip.
+    EXPECT_TRUE(KeyIsBound(DefaultKeyBindings(), kKeyRightCtrl));
+    EXPECT_TRUE(KeyIsBound(DefaultKeyBindings(), kKeyRightShift));
     EXPECT_FALSE(KeyIsBound(DefaultKeyBindings(), kKeyW));
 }
 
